The preview tests spell out the page line and the Next and Previous button states by hand for each sheet they check, and the request for a sheet beyond the last omits the buttons. State these expectations once, and check the buttons there too.

Two preview tests describe the same thing in three separate statements: the text of lblPageNo, whether btnNext is enabled and whether btnPrevious is enabled. The last two follow from the first. Next is usable when a later sheet exists, and Previous when an earlier one does. Because the relation is written out as literal true and false expectations each time, a reader has to work it out again, and it is easy to leave part of it out. That is what happens after DisplayWithZoom(40, 9, false), where only the page line is checked.

I put the three checks in one file-local function that takes the sheet shown and the sheet count. It builds the page line from the two numbers and expects btnNext to be enabled when sheet < count and btnPrevious when sheet > 1. Passing the two button states as arguments would keep the repetition, so I derive them. The check of CurrentSheet stays in its own test, since the other test does not make it.

For sheet 1 of 2, the present lines expect "Лист 1 из 2", Next enabled and Previous disabled. The function gives the same text, with 1 < 2 true and 1 > 1 false. For sheet 1 of 1 both comparisons are false, which matches the two EXPECT_FALSE lines. For the request for sheet 9, only "Лист 2 из 2" is expected today. The function also expects Next disabled and Previous enabled, the same states the test already expects when sheet 2 is first shown, so the program should meet them as it stands.

A shared function has one drawback: a failure is reported at a line inside it, and sheet 2 of 2 is checked twice in the same test. The numbers alone would not tell those two calls apart, so each call also passes a short description, which goes to SCOPED_TRACE. The function is static, so its name cannot clash with one in another test source.

@@ -6,6 +6,16 @@
 #include "ui/Events.h"
 
 using vt::print::LastIndex;
+
+// The page line names the sheet shown and the number of sheets; each of the two buttons is
+// enabled only while there is a sheet on its side.
+static void ExpectSheetShown(const char* what, const TrimAndRotate& w, int sheet, int count)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(w.lblPageNo->text(), QStringLiteral("Лист %1 из %2").arg(sheet).arg(count));
+    EXPECT_EQ(w.btnNext->isEnabled(), sheet < count);
+    EXPECT_EQ(w.btnPrevious->isEnabled(), sheet > 1);
+}
 
 TEST_F(PrintWindowTest, PreviewAtFortyPerCentPlacesThePaperAndEveryItem)
 {
@@ -40,10 +50,8 @@
         EXPECT_EQ(w.shpPhBorder(k)->parentWidget(), w.PhLead(k));
         EXPECT_TRUE(w.shpPhBorder(k)->isHidden());
     }
-    EXPECT_EQ(w.lblPageNo->text(), QStringLiteral("Лист 1 из 1"));
+    ExpectSheetShown("the only sheet", w, 1, 1);
     EXPECT_EQ(w.CurrentSheet, 1);
-    EXPECT_FALSE(w.btnNext->isEnabled());
-    EXPECT_FALSE(w.btnPrevious->isEnabled());
     EXPECT_TRUE(w.PrintBtn->isEnabled());
     EXPECT_FALSE(w.WorkspaceBusy);
     EXPECT_EQ(ui::MousePointer(), ui::Pointer::Default);
@@ -55,16 +63,12 @@
     TrimAndRotate& w = Load();
     PutTrimmedPhoto(w);
     EXPECT_EQ(w.Layout.SheetCount, 2);
-    EXPECT_EQ(w.lblPageNo->text(), QStringLiteral("Лист 2 из 2"));
-    EXPECT_FALSE(w.btnNext->isEnabled());
-    EXPECT_TRUE(w.btnPrevious->isEnabled());
+    ExpectSheetShown("after the layout", w, 2, 2);
     w.DisplayWithZoom(40, 1, false);
-    EXPECT_EQ(w.lblPageNo->text(), QStringLiteral("Лист 1 из 2"));
-    EXPECT_TRUE(w.btnNext->isEnabled());
-    EXPECT_FALSE(w.btnPrevious->isEnabled());
+    ExpectSheetShown("first sheet requested", w, 1, 2);
     // Sheet 9 does not exist; the request is limited to the last sheet and not refused.
     w.DisplayWithZoom(40, 9, false);
-    EXPECT_EQ(w.lblPageNo->text(), QStringLiteral("Лист 2 из 2"));
+    ExpectSheetShown("sheet beyond the last requested", w, 2, 2);
 }
 
 TEST_F(PrintWindowTest, NoPhotoShowsAnEmptyPaperAsSheetZero)
